On the drill board, Home and End take the keyboard cursor to the ends of its row, but its column has no such keys, so a pupil must step there with the arrows. Page Up and Page Down should move the cursor to its column's top and bottom tiles.

The key handling has cases for Home and End, and End calls moveCursor with CursorMove::kRowEnd, so a pupil at the keyboard crosses a row in one press. Nothing similar exists for a column. With the cursor on tile 57, Page Up matches no case and the cursor stays on 57. Reaching tile 7 takes five presses of Up. Up and Down also wrap between the top and bottom rows, so holding an arrow key does not stop at the edge, and the pupil can overshoot.

Extending CursorMove with two more moves would be the obvious route, but that enum and MoveBoardCursor belong to the core, and this need can be met inside the board's own source. Calling MoveBoardCursor repeatedly with kUp would need a separate stop condition because of the wrap. Tiles are numbered in reading order, ten to a row, so the column follows directly from the number. ColumnTop gives (tile - 1) % 10 + 1, and ColumnBottom adds 90 to that. Two small helpers beside IsArrow keep this arithmetic out of the switch.

With these helpers, Page Up on tile 57 gives 7 and Page Down gives 97. The subtraction before the remainder matters in the last column: tile 100 gives 10 for the top and 100 for the bottom, whereas a plain remainder would give 0. A cursor already at the end of its column stays there. The new cases set cursor_ and call showCursor so that the frame follows. They do not request the focus, because the board probably already has it whenever these keys are handled here; that condition still has to be checked in the key event handler.

Both keys now return true, so the board consumes them, whereas today they probably travel on to the window. A test should send Page Up and Page Down to the focused board from 57 and from 100 and compare keyboardCursor() with the values above. It should also press each key twice to show that the cursor does not wrap.

@@ -15,6 +15,16 @@
 namespace layout = drill_layout;
 
 namespace {
+
+// The ends of a tile's column on the board of ten rows of ten: Page Up and Page Down lead there,
+// as Home and End lead to the ends of the row.
+int ColumnTop(int tile) {
+  return (tile - 1) % 10 + 1;
+}
+
+int ColumnBottom(int tile) {
+  return ColumnTop(tile) + 90;
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -209,6 +219,15 @@
     case Qt::Key_End:
       moveCursor(CursorMove::kRowEnd);
       return true;
+    case Qt::Key_PageUp:
+      // Stops at the column's end, where an arrow would run on to the other one.
+      cursor_ = ColumnTop(cursor_);
+      showCursor();
+      return true;
+    case Qt::Key_PageDown:
+      cursor_ = ColumnBottom(cursor_);
+      showCursor();
+      return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
